The long-line branch of TextBox::mousePressEvent places the caret in two separate, nearly identical paths, one for a left click and one for a middle-button paste. Make it a single path with unchanged behaviour, so that future fixes to caret placement need making only once.

Once mousePressEvent knows that the press landed in a long line, it splits in two. The paste branch calls setPosition and setTextCursor, inserts the clipboard's selection, accepts the event and returns. The left-click code below it calls setPosition and setTextCursor again, sets draggingInLongLine_ and accepts the event again. Only two things really differ: whether Shift extends the selection, and what happens after the caret is placed. The conversion event->position().toPoint() is also written twice, once for the first lookup and once for the lookup after endComposition().

I want the caret placed once, with the two differences stated beside it. A shared helper for placing the caret is the other obvious route, but inside this function it would still leave two branches, each with its own accept. Merging the branches removes the repetition itself. Converting the point once is safe because the event's position does not change while the composition ends. The position itself must still be looked up again afterwards, since the commit may have moved the text.

The detail to get right is Shift. Today a middle-button paste ignores it, so the merged code must extend only when left is true. Take a caret at 100 with no selection, and a press at position 25000 in a long line. With Shift and the left button, both the present and the new code keep the anchor at 100 and select up to 25000. With Shift and the middle button, both put anchor and caret at 25000 before pasting. If the left condition were missing, the range from 100 to 25000 would be selected, and insertFromMimeData would probably replace it.

The follow-up can test left alone: a position of zero or more requires left or paste, and one event has only one button, so a press that is not left is a paste at that point. A paste must still leave draggingInLongLine_ untouched, and the event must be accepted even when the clipboard returns no mime data. A test should pin down the Shift and middle-button case, along with a plain click and a Shift click.

@@ -73,26 +73,24 @@
     const bool left = event->button() == Qt::LeftButton;
     const bool paste = event->button() == Qt::MiddleButton && !isReadOnly()
                        && QGuiApplication::clipboard()->supportsSelection();
-    int position = left || paste ? positionAt(event->position().toPoint()) : -1;
+    const QPoint point = event->position().toPoint();
+    int position = left || paste ? positionAt(point) : -1;
     if (position < 0 || !LongLine::isLong(document()->findBlock(position))) {
         QPlainTextEdit::mousePressEvent(event);
         return;
     }
     if (endComposition())  // its commit may have moved what was clicked
-        position = positionAt(event->position().toPoint());
+        position = positionAt(point);
     setFocus(Qt::MouseFocusReason);
+    const bool extend = left && (event->modifiers() & Qt::ShiftModifier);  // a paste ignores Shift
     QTextCursor c = textCursor();
-    if (paste) {  // the selection of the desktop, pasted where it is clicked
-        c.setPosition(position);
-        setTextCursor(c);
-        if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Selection))
-            insertFromMimeData(mime);
-        event->accept();
-        return;
-    }
-    c.setPosition(position, (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    c.setPosition(position, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(c);
-    draggingInLongLine_ = true;
+    // The middle button pastes the selection of the desktop where it is clicked.
+    if (left)
+        draggingInLongLine_ = true;
+    else if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Selection))
+        insertFromMimeData(mime);
     event->accept();
 }
 
